The table snapshots can hide damage that a test should catch. When a memo column points at a block that its memo file does not have, or at a text that the file's end cuts off, a test that allows that column to change still passes. When a table header counts more records than the file holds, the snapshot just ends early and shows nothing. Such damage should appear in the snapshot as an entry of its own and be reported as a difference even for an allowed column. Damage that a change repairs should not be reported. Sound tables must give the same results as today.

The snapshot is the tests' independent witness: it reads what the files hold, so it should notice when a write leaves them contradicting themselves. At present it meets three such contradictions and passes over each of them. Two are in memoText, and the third is in the row loop of addTable.

The first is a memo number without a block. memoText returns the stored bytes when the block starts past the memo's end, and it does the same when fewer than 8 bytes remain for the block's own header. A caller cannot tell that result from a real memo text. The second is a block whose announced length runs past the end of the file: mid clips it, and the shortened text comes back as if it were complete.

Neither matters much when no change is allowed, because a changed value is listed anyway. The trouble starts with the allowed list. isAllowed joins the file and the column name, and a changed value under such a name is skipped whatever the new value is. The dialog tests work this way: they pass the columns that they mean to change and expect an empty list for everything else. A dialog that stores a dangling block number in its own memo column therefore passes.

A concrete case shows it. The memo file has 640 bytes, the block size is 64, and row 3 of tier.dbf stores the number 12 in a memo column NOTE, padded with spaces. The present test computes 13 times 64, which is 832, and compares it with 704, so the stored bytes come back. If NOTE held a proper text before and "tier.dbf/NOTE" is allowed, the list of differences is empty.

The third contradiction is the record count. The loop breaks when the next record would run past the end of the table, and it leaves no trace. Suppose the header length is 97, the record length is 20 and the file has 198 bytes. Five records end at byte 197, and a sixth would need 217. If a write raises the count from 5 to 6 without storing the record, both snapshots hold the same five rows and compare as equal. A test that a refused action writes nothing would accept that.

I want these findings to be entries in the same map, because TableFields is a plain QMap from QString to QByteArray and every caller hands it straight to tableFieldDifferences. A separate list of problems would need a new declaration and a new check in each test. Failing inside the reader is no better, since data that was already damaged before the test would then fail tests that have nothing to do with it. As an entry, old damage is in both snapshots and cancels out.

The key has to keep the "file/row/" start, because one caller filters the differences by the file name at the front. I end the key with an exclamation mark: "tier.dbf/3/NOTE!" for a memo column and "tier.dbf/6/!" for the first missing record. Column names in these tables do not use that character, so it cannot collide with a field. It also gives the right answer in isAllowed without touching its code, because the joined name becomes "tier.dbf/NOTE!", which an allowed "tier.dbf/NOTE" does not match.

The memo function now has to return two things, the text and the damage, so a small struct carries both. The text stays exactly what it is today in every case, including the stored bytes for a missing block and the clipped text for a cut one. That matters because the existing comparisons rest on these values. While I am there, the two bounds tests can become one. If a block's 8 header bytes fit in the file, its start is certainly not past the end, so the check on at + 8 already covers the longer expression.

Not every value without a block is damage. A blank column, a zero or a negative number, and bytes that do not parse as a number all return early with no damage text. For a blank or a zero this is the normal sign of an empty memo. For bytes that are not a number I have no block to name, and I would rather keep today's plain value than guess at another encoding. A number above 0 with a memo file that is absent or shorter than 8 bytes does count as missing, because the block size is then 0.

The damage texts must depend only on what the row and its block say. If they mentioned the memo file's size, any test that appends a memo would alter the text of old damage elsewhere and report it as changed. So the text names the block number, and for a cut block also the announced length. I keep commas and other punctuation out of it, because bytesShown percent-encodes everything except unreserved characters and spaces.

With the new lines, the first example gives 12 times 64 plus 8, which is 776 and above 640. The value of NOTE is still the stored number, but the entry "tier.dbf/3/NOTE!" joins it, and the comparison lists "tier.dbf/3/NOTE!: (new) memo block 12 is missing". The second example lists "tier.dbf/6/!: (new) missing though the header counts 6 records". A block 9 that announces 900 bytes in the same memo file still yields the 56 bytes that are there, together with "memo block 9 of length 900 is cut off".

Repair needs a rule of its own. A field that is missing from after is always listed as gone, so without a special case a test that replaces a dangling memo with a good one would fail on the vanished damage entry. I skip damage that only before holds. Nothing is lost by that: the field itself is still compared, and if the whole row disappeared, its fields are listed as gone. Damage that changes from one block number to another stays visible, because both entries exist and differ.

For the missing records I mark only the first one and then stop, as the loop does now. A header with a nonsensical count would otherwise fill the map with millions of entries. The key prefix has to be built before the bounds check so that the mark can use it. I leave the opposite case alone, where bytes follow the last counted record, because an engine may legitimately lower the count without shortening the file.

A test should pin down a dangling number in an allowed column, a cut text, a count that is one too high, and a repaired memo that yields no damage line. It should also confirm that a blank memo and a zero give no extra entry. Sound tables produce the same keys, values and order as before, so existing expectations should hold. The one thing still to check is whether any test walks over all keys of a snapshot taken from data that is already damaged, since it would meet the additional entries there.

@@ -2,8 +2,11 @@
  * Reads the data folder's dbf tables straight from their bytes. columns parses the field
  * descriptors from the little-endian table header. addTable walks each record and stores every
  * field under "file/row/NAME", resolving memo columns through the fpt file beside the table, whose
- * block size and block lengths are read big-endian. tableFieldDifferences compares two such
- * snapshots key by key.
+ * block size and block lengths are read big-endian. Where the files contradict themselves, a damage
+ * entry says so: "file/row/NAME!" for a memo column whose block is missing or cut off, and
+ * "file/row/!" for the first record that the table header counts but the file does not hold.
+ * tableFieldDifferences compares two such snapshots key by key. It lists damage that is new or has
+ * changed even when the column itself is allowed to change, and passes over damage that is gone.
  */
 #include "TableFields.h"
 
@@ -25,6 +28,20 @@
     int length = 0;
 };
 
+// What a memo column holds: the text, or the stored bytes when there is no block to read. damage
+// says what is wrong with the block and is empty when nothing is.
+struct MemoValue
+{
+    QByteArray text;
+    QByteArray damage;
+};
+
+// Ends the key of a damage entry. Column names consist of letters, digits and underscores, so the
+// key of a field does not end in it.
+constexpr QLatin1Char damageMark('!');
+
+bool isDamage(const QString &key) { return key.endsWith(damageMark); }
+
 quint32 le32(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 be32(const QByteArray &bytes, qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
@@ -46,26 +63,41 @@
     return {};
 }
 
-// The text of the memo a block number points at; the number itself when no block holds one.
-QByteArray memoText(const QByteArray &memo, const QByteArray &stored)
+// The text of the memo a block number points at; the number itself when no block holds one. A
+// number above 0 without a block, and a text that the file's end cuts off, are damage.
+MemoValue memoValue(const QByteArray &memo, const QByteArray &stored)
 {
     bool ok = false;
     const qint64 block = stored.trimmed().toLongLong(&ok);
     // A memo file shorter than 8 bytes gives a block size of 0, and the stored bytes are then
     // returned unchanged.
     const qint64 blockSize = memo.size() >= 8 ? qFromBigEndian<quint16>(memo.constData() + 6) : 0;
-    // The last test allows a block to start at most at the memo's end. For example, with a block
-    // size of 64 and a 640-byte memo, block 10 passes here (704 is not above 704) and is rejected
-    // by the next check, while block 11 fails here.
-    if (!ok || block <= 0 || blockSize <= 0 || (block + 1) * blockSize > memo.size() + blockSize)
-        return stored;
+    // A blank column or a 0 is an empty memo, and bytes that are no number name no block.
+    if (!ok || block <= 0)
+        return {stored, {}};
+
+    // The damage texts name only what the row and its block say. The memo file's size stays out of
+    // them, because it grows with every memo appended and old damage would then seem to change.
+    const QByteArray blockName = "memo block " + QByteArray::number(block);
+    MemoValue value;
+
+    // A block starts with 8 header bytes, which have to fit into the file. For example, with a
+    // block size of 64 and a 640-byte memo, block 9 starts at 576 and can be read, while block 10
+    // would start at the file's end and is missing.
     const qint64 at = block * blockSize;
-    if (at + 8 > memo.size())
-        return stored;
-    // A block starts with 8 header bytes, and its text length is stored at offset 4; mid clips a
-    // length that runs past the file's end.
+    if (blockSize <= 0 || at + 8 > memo.size()) {
+        value.text = stored;
+        value.damage = blockName + " is missing";
+        return value;
+    }
+
+    // The text length is stored at offset 4 of the block; mid clips a length that runs past the
+    // file's end.
     const qint64 length = be32(memo, at + 4);
-    return memo.mid(at + 8, length);
+    value.text = memo.mid(at + 8, length);
+    if (at + 8 + length > memo.size())
+        value.damage = blockName + " of length " + QByteArray::number(length) + " is cut off";
+    return value;
 }
 
 QList<Column> columns(const QByteArray &table)
@@ -89,6 +121,21 @@
     return result;
 }
 
+// Stores one field under its key, a memo column by its text, with a damage entry beside it when the
+// memo's block is not sound.
+void addField(const QString &key, const Column &column, const QByteArray &stored, const QByteArray &memo,
+              TableFields &fields)
+{
+    if (column.type != 'M') {
+        fields.insert(key, stored);
+        return;
+    }
+    const MemoValue value = memoValue(memo, stored);
+    fields.insert(key, value.text);
+    if (!value.damage.isEmpty())
+        fields.insert(key + damageMark, value.damage);
+}
+
 void addTable(const QFileInfo &info, TableFields &fields)
 {
     const QByteArray table = readAll(info.filePath());
@@ -103,24 +150,28 @@
     const QString file = info.fileName().toLower();
     for (int row = 0; row < count; ++row) {
         const qint64 at = headerLength + qint64(row) * recordLength;
-        // If the header claims more records than the file holds, reading stops after the last
-        // whole record.
-        if (at + recordLength > table.size())
-            break;
         // Rows count from 1 and the file name is lowercased, so the third record of "TIER.DBF" is
         // keyed "tier.dbf/3/...".
         const QString prefix = QStringLiteral("%1/%2/").arg(file).arg(row + 1);
+        // If the header claims more records than the file holds, reading stops after the last
+        // whole record, and the first missing one is marked as damage.
+        if (at + recordLength > table.size()) {
+            const QByteArray damage = "missing though the header counts " + QByteArray::number(count) + " records";
+            fields.insert(prefix + damageMark, damage);
+            break;
+        }
         // The record's first byte, its deleted mark, is keyed "*".
         fields.insert(prefix + QLatin1Char('*'), table.mid(at, 1));
         for (const Column &column : all) {
             const QByteArray stored = table.mid(at + column.offset, column.length);
-            fields.insert(prefix + column.name, column.type == 'M' ? memoText(memo, stored) : stored);
+            addField(prefix + column.name, column, stored, memo, fields);
         }
     }
 }
 
 // Percent-encodes every character except unreserved ones and the space, so binary bytes show up
-// readably in a failure message.
+// readably in a failure message. Damage texts hold only letters, digits and spaces and so come out
+// as they are.
 QString bytesShown(const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" ")); }
 
 } // namespace
@@ -137,7 +188,8 @@
 QStringList tableFieldDifferences(const TableFields &before, const TableFields &after, const QStringList &allowed)
 {
     // Allowed entries name "file/FIELD" without a row, so the first and last parts of the key are
-    // joined: "shf.dbf/2/EXTRA" is checked as "shf.dbf/EXTRA".
+    // joined: "shf.dbf/2/EXTRA" is checked as "shf.dbf/EXTRA". A damage entry keeps its mark in the
+    // joined name, so allowing a column does not excuse damage to it.
     auto isAllowed = [&allowed](const QString &key) {
         const QStringList parts = key.split(QLatin1Char('/'));
         return allowed.contains(parts.first() + QLatin1Char('/') + parts.last());
@@ -145,6 +197,10 @@
     QStringList differences;
     for (auto field = before.cbegin(); field != before.cend(); ++field) {
         const auto other = after.constFind(field.key());
+        // Damage that only before holds is repaired, or its row is gone and listed by its fields.
+        // Neither needs a line of its own.
+        if (other == after.cend() && isDamage(field.key()))
+            continue;
         // A field that is gone from after is listed regardless of allowed; allowed excuses only
         // changed values.
         if (other == after.cend())
@@ -154,7 +210,7 @@
                                + bytesShown(*other));
     }
     // Fields that only after holds, such as those of appended rows, are listed as new, again
-    // regardless of allowed.
+    // regardless of allowed. So is damage that before does not have.
     for (auto field = after.cbegin(); field != after.cend(); ++field) {
         if (!before.contains(field.key()))
             differences.append(field.key() + QStringLiteral(": (new) ") + bytesShown(*field));
